When a text id has no English wording, the coverage test names just one place that uses it, whichever was recorded first. An id is often shared by a source constant, a command name, a menu and a hot-key row, so whoever mends the wording must search for the other uses by hand. The report for a missing wording should list every place where the test found the id, each place once, in an order that does not depend on which file was read first. The check of the well-known constants should not depend on that order either.

The test builds a map from text id to the place where the id was found, and the type of that map, `std::map<int, QString>`, has room for one place per id. The comment above it says that the first place is enough to name the id. That is enough to prove that a wording is missing. It is not enough for the person who has to write the wording, because the right English depends on all the places where the text appears.

The loss happens in several spots for the same reason. `ScanSource` records an id with `scan.ids.emplace(id, origin)`, and `emplace` on a map does nothing when the key is already there. The shell's command names and tips, the menu lookups and the hot-key rows are recorded with `emplace` too. The main test then joins the three collections with `std::map::merge`, which likewise leaves behind every element whose key the target already holds. So a second use of an id is dropped both while collecting and while joining.

A small example shows it. Suppose `label.cpp` declares `kTextLabel = 41` on line 1, and `panel.cpp` declares `kTextPanel = 41` on line 1 and calls `Translate(41)` on line 2. With `label.cpp` read first, the present code keeps only `label.cpp:1 (kTextLabel)`, and a missing wording is reported as `41  label.cpp:1 (kTextLabel)`. With `panel.cpp` read first, the same sources give `41  panel.cpp:1 (kTextPanel)`. Neither report mentions the other file.

That difference also touches a check that has nothing to do with missing wordings. The loop over 404, 374, 629 and 364 asks whether `ids.at(id)` contains a given constant name. If another source names the same number and happens to be read earlier, the stored place is the other one, and the check fails although the scan has seen the expected constant. The files probably arrive in whatever order the folder listing gives, so such a failure could appear on one machine and not on another.

I change the value of the map to `std::set<QString>`. A set keeps every place, drops repeats and has a fixed order, and those are the three properties that the report needs. The place strings already carry the file, the line and the name, or the command number, so they serve as their own identity and no separate structure is needed.

The alternative closest to the present code is a `QStringList` per id. It would keep every place too, but in the order of recording, so the result would still depend on the reading order unless something sorted it later. It would also need its own guard against repeats, and repeats are common here. A catalogued command is recorded once from the catalogue and once from the command table under the same words, `name of command` followed by the number, and a menu may ask for the same id more than once.

Sorting the file list before the scan is another possibility, and it would make the kept place predictable. It would still keep only one place, though, so it would cure the smaller half of the problem. With a set, the collected places do not depend on the reading order at all, and I can leave the folder walk alone. The set sorts as plain text, so line 10 of a file comes before line 9 of it, which is acceptable in a failure message.

Joining needs a small function, because `merge` would lose places again even with sets as values. When both maps hold id 41, `merge` leaves the second set where it is. `AddOrigins` therefore walks the second map and inserts its places into the set of the same id, which `operator[]` creates when the id is new.

I must not change which ids are collected. The scan's `add` ignores ids that are not positive, and the command names and tips have the same condition, so those conditions stay. The menu lookup and the hot-key rows record whatever id they have. I keep that as well, because a guard there would hide a row with a bad id, which today turns up as a text without wording.

The decision whether a wording is missing moves into `MissingWording`, which takes the collected ids and a lookup function. The rule itself is the same as in the present loop: a text is missing when it is empty or equals the id in angle brackets. Passing the lookup as a `std::function` lets a small test supply its own words without writing settings and language files, while the main test passes a lambda around `language.Translate`.

In the example above, the new report for 41 starts with the number and then has one indented line per place: `label.cpp:1 (kTextLabel)`, `panel.cpp:1 (kTextPanel)` and `panel.cpp:2 (Translate)`. If the command table also uses 41 as the name of command 7, `name of command 7` stands between the two files, because the set is sorted. The result is the same when `panel.cpp` is read before `label.cpp`.

The check of the four constants now looks through all the places of the id. Any run that passes today still passes, because the place kept today is one of those in the set. A scan that no longer recognises one of the forms still fails, since no place then carries the name. The `ASSERT_EQ` on the count stays in front of it, and `PlacesOf` returns an empty string for an id that was not found, so it is safe to use in the failure message too.

Two tests should pin this down. The first scans two small sources in both orders, compares the collected ids, adds shell places for an id that exists and for one that is new, and checks the exact report lines. It calls `Translate(41)` twice on one line to show that a place appears once. It also covers both ways of being missing, the bracketed id for 41 and the empty text for 42, beside two ids that have words.

The second test goes over the real command rows and hot-key rows and checks that each one is a place of every id it uses. This is the property that `emplace` broke for rows that share a text, and it follows directly from how `ShellIds` and `HotKeyRowIds` record their rows. It expects no particular ids or counts, so adding a command or a hot key does not disturb it. Nothing outside the test changes, and the set of ids that must have English wording stays as it is.

@@ -74,8 +74,44 @@
 using shell::CommandId;
 using shell::ToInt;
 
-// Where each id was found (the first place is enough to name it).
-using IdOrigins = std::map<int, QString>;
+// Where each id was found: every place, once each. The set sorts them, so
+// that a report does not depend on which file was read first.
+using IdOrigins = std::map<int, std::set<QString>>;
+
+// Adds the places of `more` to those `ids` has already (std::map::merge
+// would leave out the places of an id that both hold).
+void AddOrigins(IdOrigins& ids, const IdOrigins& more)
+{
+    for (const auto& [id, places] : more)
+        ids[id].insert(places.begin(), places.end());
+}
+
+// The places of an id, each on an indented line of its own; empty for an id
+// that was not found.
+QString PlacesOf(const IdOrigins& ids, int id)
+{
+    QString lines;
+    const auto found = ids.find(id);
+    if (found == ids.end())
+        return lines;
+    for (const QString& place : found->second)
+        lines += QStringLiteral("\n    ") + place;
+    return lines;
+}
+
+// The ids the lookup has no wording for (an empty text or the bare "<id>"),
+// each followed by its places.
+QStringList MissingWording(const IdOrigins& ids, const std::function<QString(int)>& translate)
+{
+    QStringList missing;
+    for (const auto& entry : ids) {
+        const int id = entry.first;
+        const QString text = translate(id);
+        if (text.isEmpty() || text == QStringLiteral("<%1>").arg(id))
+            missing.append(QStringLiteral("%1%2").arg(id).arg(PlacesOf(ids, id)));
+    }
+    return missing;
+}
 
 struct SourceScan {
     IdOrigins ids;
@@ -157,7 +193,7 @@
     };
     const auto add = [&](int id, const QString& origin) {
         if (id > 0)
-            scan.ids.emplace(id, origin);
+            scan.ids[id].insert(origin);
     };
     for (const auto& m : constant.globalMatch(code))
         add(m.captured(2).toInt(), where(m.capturedStart(), m.captured(1)));
@@ -203,21 +239,21 @@
     catalogue.Build();
     for (const auto& [command, entry] : catalogue.GetCommands()) {
         if (entry.nameId > 0)
-            ids.emplace(entry.nameId, QStringLiteral("name of command %1").arg(command));
+            ids[entry.nameId].insert(QStringLiteral("name of command %1").arg(command));
     }
     // The command table's names and status-bar tips, catalogued or not.
     for (const shell::CommandRow& row : shell::CommandRows()) {
         const int command = static_cast<int>(row.id);
         if (row.nameId > 0)
-            ids.emplace(row.nameId, QStringLiteral("name of command %1").arg(command));
+            ids[row.nameId].insert(QStringLiteral("name of command %1").arg(command));
         if (row.tooltipId > 0)
-            ids.emplace(row.tooltipId, QStringLiteral("tip of command %1").arg(command));
+            ids[row.tooltipId].insert(QStringLiteral("tip of command %1").arg(command));
     }
     for (const auto& [menu, items] : {std::pair{"menu without a drawing", DefaultMenu()},
                                       std::pair{"menu with a drawing", DocumentMenu()}}) {
         const QString origin = QString::fromLatin1(menu);
         (void)shell::MenuTree(items).Build(catalogue, [&](int id) { // only the lookups count
-            ids.emplace(id, origin);
+            ids[id].insert(origin);
             return QString();
         });
     }
@@ -230,8 +266,9 @@
     HotKeyCommandTable rows;
     FillHotKeyCommands(rows);
     for (const HotKeyCommand& row : rows) {
-        ids.emplace(row.captionId, QStringLiteral("hot-key row %1").arg(row.valueName));
-        ids.emplace(row.descriptionId, QStringLiteral("hot-key row %1").arg(row.valueName));
+        const QString place = QStringLiteral("hot-key row %1").arg(row.valueName);
+        ids[row.captionId].insert(place);
+        ids[row.descriptionId].insert(place);
     }
     return ids;
 }
@@ -261,7 +298,67 @@
     ASSERT_EQ(scan.computed.size(), 2);
     EXPECT_TRUE(scan.computed[0].startsWith(QStringLiteral("fixture.cpp:12 (Translate(546 + i)")));
     EXPECT_TRUE(scan.computed[1].contains(QStringLiteral("SetTitle(kTextBase + i)")));
-    EXPECT_TRUE(scan.ids.at(16).contains(QStringLiteral("kTextFields"))) << scan.ids.at(16).toStdString();
+    EXPECT_TRUE(PlacesOf(scan.ids, 16).contains(QStringLiteral("kTextFields"))) << PlacesOf(scan.ids, 16).toStdString();
+}
+
+// An id found in several places is reported with all of them, each once,
+// whichever file was read first.
+TEST(TextIdCoverage, ReportsEveryPlaceOfATextWithoutWording)
+{
+    const QString label = QStringLiteral("constexpr int kTextLabel = 41;\n");
+    const QString panel = QStringLiteral("constexpr int kTextPanel = 41;\n"
+                                         "void f() { Translate(41); Translate(41); Translate(42); SetTitle(43); }\n");
+    SourceScan labelFirst;
+    ScanSource(QStringLiteral("label.cpp"), label, labelFirst);
+    ScanSource(QStringLiteral("panel.cpp"), panel, labelFirst);
+    SourceScan panelFirst;
+    ScanSource(QStringLiteral("panel.cpp"), panel, panelFirst);
+    ScanSource(QStringLiteral("label.cpp"), label, panelFirst);
+    EXPECT_TRUE(labelFirst.ids == panelFirst.ids);
+
+    IdOrigins commands;
+    commands[41].insert(QStringLiteral("name of command 7"));
+    commands[44].insert(QStringLiteral("tip of command 7"));
+    IdOrigins ids = labelFirst.ids;
+    AddOrigins(ids, commands);
+
+    const std::map<int, QString> words{{41, QStringLiteral("<41>")},
+                                       {42, QString()},
+                                       {43, QStringLiteral("Show")},
+                                       {44, QStringLiteral("Shows the panel")}};
+    const QStringList missing = MissingWording(ids, [&words](int id) { return words.at(id); });
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing[0].toStdString(), "41\n"
+                                        "    label.cpp:1 (kTextLabel)\n"
+                                        "    name of command 7\n"
+                                        "    panel.cpp:1 (kTextPanel)\n"
+                                        "    panel.cpp:2 (Translate)");
+    EXPECT_EQ(missing[1].toStdString(), "42\n"
+                                        "    panel.cpp:2 (Translate)");
+}
+
+// Rows that share a text are all among its places.
+TEST(TextIdCoverage, NamesEveryCommandAndHotKeyRowAsAPlace)
+{
+    const IdOrigins shellIds = ShellIds();
+    for (const shell::CommandRow& row : shell::CommandRows()) {
+        const int command = static_cast<int>(row.id);
+        if (row.nameId > 0) {
+            EXPECT_EQ(shellIds.at(row.nameId).count(QStringLiteral("name of command %1").arg(command)), 1u) << command;
+        }
+        if (row.tooltipId > 0) {
+            EXPECT_EQ(shellIds.at(row.tooltipId).count(QStringLiteral("tip of command %1").arg(command)), 1u) << command;
+        }
+    }
+
+    const IdOrigins hotKeyIds = HotKeyRowIds();
+    HotKeyCommandTable rows;
+    FillHotKeyCommands(rows);
+    for (const HotKeyCommand& row : rows) {
+        const QString place = QStringLiteral("hot-key row %1").arg(row.valueName);
+        EXPECT_EQ(hotKeyIds.at(row.captionId).count(place), 1u) << place.toStdString();
+        EXPECT_EQ(hotKeyIds.at(row.descriptionId).count(place), 1u) << place.toStdString();
+    }
 }
 
 TEST(TextIdCoverage, EveryTextTheProgramShowsHasEnglishWording)
@@ -272,8 +369,8 @@
                                          << scan.computed.join(QLatin1Char('\n')).toStdString();
 
     IdOrigins ids = scan.ids;
-    ids.merge(ShellIds());
-    ids.merge(HotKeyRowIds());
+    AddOrigins(ids, ShellIds());
+    AddOrigins(ids, HotKeyRowIds());
 
     // The scan sees every form in the real sources: a constant of a header,
     // a list, a computed run, a literal in the lookup, a request field.
@@ -283,7 +380,7 @@
                                                               {629, "kTextAxisChoices"},
                                                               {364, "kTextFirstPoint"}}) {
         ASSERT_EQ(ids.count(id), 1u) << id;
-        EXPECT_TRUE(ids.at(id).contains(QLatin1String(name))) << ids.at(id).toStdString();
+        EXPECT_TRUE(PlacesOf(ids, id).contains(QLatin1String(name))) << id << PlacesOf(ids, id).toStdString();
     }
     EXPECT_EQ(ids.count(543), 1u) << "Translate(543) of the line-type properties";
 
@@ -299,13 +396,9 @@
     settings.AddFile(QStringLiteral("\\Config\\settings.cfg"));
     LanguageTable language(settings);
 
-    QStringList missing;
-    for (const auto& [id, origin] : ids) {
-        const QString text = language.Translate(id);
-        if (text.isEmpty() || text == QStringLiteral("<%1>").arg(id))
-            missing.append(QStringLiteral("%1  %2").arg(id).arg(origin));
-    }
-    EXPECT_TRUE(missing.isEmpty()) << "text ids without English wording in Defaults/english.lng:\n"
+    const QStringList missing = MissingWording(ids, [&language](int id) { return language.Translate(id); });
+    EXPECT_TRUE(missing.isEmpty()) << "text ids without English wording in Defaults/english.lng, "
+                                      "each with the places it was found in:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
 }
 
